The transport can be configured with its own byte cap and redirect limit, but the tests try both only at their default values. A transport that ignored the configured values would still pass. The redirect test also looks only at the returned value, so it cannot tell whether the server was asked for the address behind a redirect over the limit. And no test shows that the total time-out spans a request together with its redirects. Please cover these three points, with limits both below and above the defaults for bytes and redirects, so that configured limits can be relied on.

`net::TransferLimits` lets a caller choose `maxBytes` and `maxRedirects`, with defaults of 4 MiB and three redirects. The redirect test builds its `CurlTransport` without arguments, so it runs at the default. If the transport had the number three written into it and never read `maxRedirects`, `/hop/3` would still answer and `/hop/4` would still fail. The configurable part of the contract is therefore unproven, and the same goes for the byte cap.

The second weakness is in what the redirect test observes. It compares the reply of `/hop/3` with `{"r":0}` and expects no reply from `/hop/4`. A transport that followed the fourth redirect, posted the form to `/hop/0` and then threw the answer away would pass as well. The limit is meant to stop the request from being sent, and only the server can tell whether it was.

The third gap concerns time. The contract of `post` says that the time-out is the longest one request may take in all, redirects included. A transport that restarted the clock at each redirect could stay within the time-out on every single hop and still take several times as long overall. A test needs a chain whose hops are each fast enough but whose sum is too slow.

For the observation I let the `/hop/` handler note the number it was asked for. `Seen` is the natural place, because it already carries notes from the server's thread to the test under a mutex, and `remotePorts` already collects one entry per request there. The new `hops` vector follows that pattern. The handler locks only around the `push_back`, before it decides whether to answer or redirect, so each hop is noted in both cases.

A test that makes several posts has to separate their notes. I could repeat a scoped lock with a `clear()` before each post, but the redirect tests read the notes after nearly every call, and that would bury the checks. `takeHops()` returns the collected numbers and empties the vector in one locked step. It swaps with a local vector, so nothing is copied and the lock is gone before the comparison runs. That also means no lock is held during the next post, when the handler needs it.

With this, the present redirect test becomes more exact at the default limit. `/hop/3` returns `{"r":0}` as before, and the server must have noted 3, 2, 1, 0. `/hop/4` still gives no reply, and the notes must be 4, 3, 2, 1. The missing 0 is the important part, since it shows that the fourth redirect was not followed. The comment that speaks of the fourth redirect "in the next line" no longer fits once a check stands between the two posts, so its wording changes.

For configured redirect limits I choose 0, 1 and 5. The value 5 lies above the default, so a transport stuck at three fails on `/hop/5`. The value 1 lies below it, so the same transport would wrongly answer `/hop/2`. Zero is the edge case: the first address may answer, but a single redirect is already too many. I leave negative values out, because the limits do not say what they mean, and libcurl itself treats -1 as unlimited.

The counts are easy to predict. With a limit of `most`, `/hop/most` takes `most` redirects and therefore `most + 1` requests, the last of them to `/hop/0`. Starting one step further away, the transport again makes `most + 1` requests, but the last one goes to `/hop/1`. For a limit of 1 that is 1, 0 in the first case and 2, 1 in the second. Checking the size before `back()` also keeps the test from reading an empty vector when something is badly wrong.

The byte cap gets the same treatment with the values 100 and `kCap + 1`. For a cap of 100, a body of 100 bytes must arrive whole and one of 101 bytes must give no reply. A transport fixed at 4194304 bytes would accept the 101 bytes and fail the test. For `kCap + 1`, a body of 4194305 bytes must arrive, which a fixed cap would refuse, while 4194306 bytes must fail.

Both caps run over `/sized/` and `/chunked/`. One route announces the length and the other does not, so the transport probably notices the excess in two different ways, and a configured value could be honoured in one of them and forgotten in the other. A trace built from the route and the cap tells the four combinations apart when a check fails.

The comment on `kCap` calls it the largest reply the tests expect to get back. A raised cap makes that false, since one test now expects one byte more. I describe it as the default cap instead and state that the tests with their own limit are the exception. The constant keeps its value and its name.

For the time-out I register a separate `/slow-hop/` route inside its test rather than adding a delay to `/hop/`, because the other redirect tests have no reason to wait. Each answer takes 400 milliseconds, so the four answers of `/slow-hop/3` need at least 1600. With a total time-out of 1200 milliseconds a single answer fits with 800 to spare, while the chain cannot fit. A slow machine only lengthens the chain, so the refusal is not at risk, and the single answer has reasonable slack.

Two controls keep that test honest. A transport with default limits and the generous `kAll` must get `{"r":0}` from `/slow-hop/3`, which proves that the chain works and is not refused for its length. The hurried transport must get an answer from `/slow-hop/0`, which proves that 1200 milliseconds is enough for one hop. Since the smaller of the caller's and the configured time-out counts, I also pass 1200 milliseconds as the caller's value to the patient transport and expect no reply there either.

The sleep needs `<thread>`, which I include directly rather than relying on another header to bring it in. The new test spends a few seconds waiting, and I accept that, because shorter delays would make the single-answer control fragile. After a time-out the handler may still be asleep on the server's thread. It uses only the request, the response and the fixture's `server`, and the server's `stop()` joins its thread before the object goes away, so this is safe.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "service/CDoubanFMAPI.hpp"
 #include "service/CurlTransport.hpp"
@@ -22,7 +23,8 @@
 using namespace lumo;
 using lumo::test::LoopbackServer;
 
-// 4194304 bytes, the largest reply the tests expect to get back; one byte more has to fail.
+// 4194304 bytes, the largest reply a transport accepts by default; one byte more has to fail,
+// except where a test configures a limit of its own.
 constexpr std::size_t kCap = std::size_t{4} << 20;
 // Given as the caller's time-out where time is not what is tested. It is shorter than the 20
 // seconds for which /hold can block and longer than the 5 seconds allowed for giving up.
@@ -40,6 +42,17 @@
     // Gains one entry per request and is not reset by the handler. Two equal entries mean both
     // requests came over the same connection.
     std::vector<int> remotePorts;
+    // The numbers /hop was asked for, in order. Like the ports, they add up over requests.
+    std::vector<int> hops;
+
+    // Returns the hops noted since the last call and forgets them. It takes the mutex itself, so
+    // the caller must not hold it.
+    std::vector<int> takeHops() {
+        std::vector<int> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(hops);
+        return taken;
+    }
 };
 
 // {"r":0,"pad":"xxx..."} padded to exactly `size` bytes.
@@ -108,6 +121,10 @@
         // 307 keeps the method, which matters as the route exists for POST only.
         s.Post(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[1]);
+            {
+                std::lock_guard lock(seen.mutex);
+                seen.hops.push_back(left);
+            }
             if (left == 0) {
                 res.set_content(R"({"r":0})", "application/json");
                 return;
@@ -257,10 +274,47 @@
 
 TEST_F(ServiceTransport, RedirectsAreFollowedAFewTimesAndOnlyToHttp) {
     CurlTransport transport;
-    // Three redirects still reach the answer; the fourth, in the next line, is one too many.
+    // Three redirects still reach the answer.
     EXPECT_EQ(transport.post(server.url("/hop/3"), "a=1", kAll), R"({"r":0})");
+    EXPECT_EQ(seen.takeHops(), (std::vector<int>{3, 2, 1, 0}));
+    // A fourth is one too many, and /hop/0 is not even asked.
     EXPECT_FALSE(transport.post(server.url("/hop/4"), "a=1", kAll));
+    EXPECT_EQ(seen.takeHops(), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_FALSE(transport.post(server.url("/to-file"), "a=1", kAll));
+}
+
+// Values on both sides of the default of three, so a transport that ignored the setting fails.
+TEST_F(ServiceTransport, AConfiguredRedirectLimitReplacesTheDefault) {
+    for (const std::size_t most : {0u, 1u, 5u}) {
+        SCOPED_TRACE(most);
+        CurlTransport transport(net::TransferLimits{.maxRedirects = static_cast<long>(most)});
+        EXPECT_EQ(transport.post(server.url("/hop/" + std::to_string(most)), "a=1", kAll),
+                  R"({"r":0})");
+        auto hops = seen.takeHops();
+        // The first request comes on top of the redirects.
+        ASSERT_EQ(hops.size(), most + 1);
+        EXPECT_EQ(hops.back(), 0);
+
+        // One step further away, as many requests are made, and they end at /hop/1.
+        EXPECT_FALSE(transport.post(server.url("/hop/" + std::to_string(most + 1)), "a=1", kAll));
+        hops = seen.takeHops();
+        ASSERT_EQ(hops.size(), most + 1);
+        EXPECT_EQ(hops.back(), 1);
+    }
+}
+
+// One limit far below the default and one just above it.
+TEST_F(ServiceTransport, AConfiguredByteLimitReplacesTheDefault) {
+    for (const std::size_t cap : {std::size_t{100}, kCap + 1}) {
+        CurlTransport transport(net::TransferLimits{.maxBytes = cap});
+        for (const char* route : {"/sized/", "/chunked/"}) {
+            SCOPED_TRACE(route + std::to_string(cap));
+            const auto atCap = transport.post(server.url(route + std::to_string(cap)), "", kAll);
+            ASSERT_TRUE(atCap);
+            EXPECT_EQ(atCap->size(), cap);
+            EXPECT_FALSE(transport.post(server.url(route + std::to_string(cap + 1)), "", kAll));
+        }
+    }
 }
 
 TEST_F(ServiceTransport, OnlyHttpAndHttpsAreOpened) {
@@ -269,6 +323,31 @@
     // The port is the running server's, so a closed port is not what makes this fail.
     EXPECT_FALSE(transport.post("ftp://127.0.0.1:" + std::to_string(server.port) + "/", "", kAll));
     EXPECT_FALSE(transport.post("", "", kAll));
+}
+
+// Each answer alone is well within the time-out; only a chain of them exceeds it.
+TEST_F(ServiceTransport, TheTotalTimeOutCoversTheRedirectsToo) {
+    server.server.Post(
+        R"(/slow-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0)
+                res.set_content(R"({"r":0})", "application/json");
+            else
+                res.set_redirect(server.url("/slow-hop/" + std::to_string(left - 1)), 307);
+        });
+    // Less than the 1600 milliseconds that the four answers of /slow-hop/3 take at least.
+    const std::chrono::milliseconds tooShort{1200};
+
+    // With enough time the chain does reach its answer.
+    CurlTransport patient;
+    EXPECT_EQ(patient.post(server.url("/slow-hop/3"), "a=1", kAll), R"({"r":0})");
+    EXPECT_FALSE(patient.post(server.url("/slow-hop/3"), "a=1", tooShort));
+
+    // The same when the limit is the configured one and the caller allows more.
+    CurlTransport hurried(net::TransferLimits{.totalTimeout = tooShort});
+    EXPECT_TRUE(hurried.post(server.url("/slow-hop/0"), "a=1", kAll));
+    EXPECT_FALSE(hurried.post(server.url("/slow-hop/3"), "a=1", kAll));
 }
 
 TEST_F(ServiceTransport, ServiceFormParserReadsBackExactlyWhatWasTyped) {
